The web service benchmark always runs all four of its parts and ignores its command line. Someone tuning the request parser has to sit through a streamed 1 GiB file, the pipelines and the form posts to get one figure, and the best-of figures always take three rounds.

Let the command line name the parts to run (media, parse, pipeline, posts), optionally after a leading count of rounds for parse and posts. An unknown name should list the valid ones on stderr and exit with 2 before measuring anything. Without arguments, the run should stay as it is.

Today `main()` is one straight script. It starts the service, sets the route `/p`, measures the length of one answer with `answerLength()`, and then works through media streaming, the parser, the pipelines and the form posts. `argc` and `argv` go to `NuvBench::Application` and are not looked at again, so nothing given on the command line decides what is measured.

That is awkward because the four parts answer separate questions. `parseOneBuffer()` takes no service at all: it cuts requests out of a buffer in memory. Yet anyone who changes the parser and wants its figure again first waits for `mediaStreaming()`, and afterwards for pipelines of up to 100000 requests and the posts. A benchmark is most useful when it can be repeated quickly after each small change, and here it cannot.

The second fixed thing is the number of rounds. Both `posts()` and `parseOneBuffer()` loop while `round < 3` and keep the smallest time. Three is a sensible default, but on a noisy machine I want more rounds, and for a quick look one is enough. Once a single part can be run alone, extra rounds become cheap, so both choices belong on the same command line.

The benchmarks' shared `Application` class already documents the first argument as a count, at least 1, for how many passes most programs make. I follow that convention: a leading whole number is the count of rounds, and names come after it. This also matters for compatibility, because someone may already start this benchmark with a number, as the others are started. Treating that number as an unknown part and refusing to run would be a poor surprise.

I read the number myself instead of calling `passes()`. Its comment says what it gives for a count and for no argument, but not what it gives when the first argument is a word such as `parse`. With `toInt(&counted)` I know whether the first argument is a number, which I need anyway to decide where the names begin. `std::max(1, count)` keeps the same lower limit.

For the selection itself, I could wrap each stretch of `main()` in an `if`. That would put the loops one level deeper and leave a long function with four unrelated bodies. `mediaStreaming()` already shows the better shape: one function that prints its own heading and figures. So the other three stretches become `parsing()`, `pipelining()` and `formPosts()`, and `main()` keeps only the setup and four short conditions.

The names live in one table, `Sections`, each with a few words on what it measures. The table serves both the check of the arguments and the usage text, so the two cannot disagree. The calls in `main()` still spell the names once more. A table of function pointers would avoid that, but the four functions take different parameters, and forcing a common signature on them would cost more clarity than it brings.

Two example inputs show the difference. With the argument `parse`, the present program ignores the word and runs everything, with three rounds per parser figure. The new one finds no number in front, keeps `rounds` at 3, stores `parse` as the only section, and prints just the parser figures. With `5 posts`, the present program again runs everything, while the new one sets `rounds` to 5 and prints only the post figure, the best of five rounds.

The edges follow from the same reading. A count of `0` becomes 1, so neither loop can finish without a measurement and report its starting value of 1e18. A count alone, such as `5`, leaves the section list empty, which means all four parts. `posts 5` is refused, because a number is only a count in first place. Naming a part twice runs it once, since `wants()` only asks whether the name is in the list.

A misspelt name must not pass silently. If `pipelin` were merely skipped, the program would print nothing and exit with 0, which looks like success. So `readChoice()` reports each unknown name on stderr, and `main()` prints the usage there and returns 2 before the service is even created. The code differs from the 1 that a failed `start()` returns, so a script can tell the two cases apart. Something like `--help` ends in the same place and still shows the names.

The parts run in the table's order, not in the order they are named. The pipelines print the process's RSS before and after, and what ran earlier in the process can influence that figure. A fixed order keeps two runs with the same set of names comparable. It remains true that the RSS before the pipelines may be lower when `media` has not run first, so figures should be compared between runs with the same selection.

I keep `answerLength()` in `main()`, ahead of every part, although only the pipelines use its result. Moving it into `pipelining()` would save one exchange, but the media part would then meet a service that has not answered anything yet, and its RSS baseline could shift in a full run. One request costs next to nothing, and the default run stays in the sequence it has now.

With no arguments, `rounds` is 3 and `wants()` says yes to each name, so the same calls happen in the same order with the same headings. The comment above `parseOneBuffer()` says best of three, which stops being true, so it has to speak of the rounds instead. The comment at the top of the program should also explain the arguments, since that is where a reader looks first.

There is probably no automated test for a benchmark like this, so I would check it by hand. No arguments should give the four headings in today's order. `parse` should give only the parser heading, and `1 posts` only the post line. `pipeline media` should run the media part first. `nonsense` should print its message and the usage on stderr, leave stdout empty and exit with 2.

@@ -3,6 +3,10 @@
 // the memory the process holds after many requests, and a 1 GiB media file streamed to a client
 // that reads it all and to one that stops reading (the process's RSS meanwhile). Clients are plain sockets on their own
 // threads, so that the service's event loop is the only thing on this thread.
+//
+// Arguments: [rounds] [section ...]. The sections are media, parse, pipeline and posts; without
+// any named, all of them run. A leading count sets how many rounds the best-of figures (parse
+// and posts) take.
 
 #include "support/benchapplication.h"
 #include "webservice/httprequestparser.h"
@@ -19,6 +23,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -181,15 +186,16 @@
     return figures;
 }
 
-// Sequential small form posts through Qt's client on one kept-alive connection: ms per post.
-double posts(LocalWebService &service, int count)
+// Sequential small form posts through Qt's client on one kept-alive connection: ms per post
+// (best of the rounds).
+double posts(LocalWebService &service, int count, int rounds)
 {
     QNetworkAccessManager nam;
     nam.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request(QUrl(service.baseUrl() + QStringLiteral("/p?action=post")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
     double best = 1e18;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; i < count; ++i) {
@@ -207,12 +213,12 @@
     return best;
 }
 
-// Requests cut from one buffer that holds them all: ms for the lot (best of three).
-double parseOneBuffer(int count)
+// Requests cut from one buffer that holds them all: ms for the lot (best of the rounds).
+double parseOneBuffer(int count, int rounds)
 {
     const QByteArray buffer = pipelineRequest().repeated(count);
     double best = 1e18;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         HttpRequestParser parser;
         int offset = 0;
         int parsed = 0;
@@ -288,29 +294,21 @@
     service.clearRequests();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const NuvBench::Application app(argc, argv, NuvBench::Application::Kind::Core);
-    LocalWebService service;
-    if (!service.start())
-        return 1;
-    service.setRoute(QStringLiteral("/p"), QString(), WebReply::ok(QStringLiteral("pipelined")));
-    const qint64 answerBytes = answerLength(service);
-
-    mediaStreaming(service);
-
+void parsing(int rounds)
+{
     std::printf("webservice: requests parsed from one buffer\n");
     double quarter = 0;
     for (const int count : {20000, 25000, 80000, 100000}) {
-        const double ms = parseOneBuffer(count);
+        const double ms = parseOneBuffer(count, rounds);
         quarter = count == 25000 ? ms : quarter;
         std::printf("  %7d requests: %9.1f ms\n", count, ms);
         if (count == 100000)
             std::printf("  100000 / 25000: %.1f times the time (4 is linear, 16 quadratic)\n", ms / quarter);
     }
-
+}
+
+void pipelining(LocalWebService &service, qint64 answerBytes)
+{
     std::printf("webservice: pipelined GETs on one connection (answers all in; another client's wait)\n");
     const double rssBefore = rssMiB();
     double quarterMs = 0;
@@ -326,9 +324,106 @@
     std::printf("  process RSS: %.1f MiB before the pipelines, %.1f MiB after (%d records held)\n",
                 rssBefore, rssMiB(), int(service.requests().size()));
     service.clearRequests();
-
+}
+
+void formPosts(LocalWebService &service, int rounds)
+{
     const int postCount = 50;
     std::printf("webservice: %d sequential small form posts from QNetworkAccessManager: %.2f ms each\n",
-                postCount, posts(service, postCount));
+                postCount, posts(service, postCount, rounds));
+}
+
+struct Section
+{
+    const char *name;
+    const char *figures;
+};
+
+// The sections by the names the command line takes, in the order they run.
+constexpr Section Sections[] = {
+    {"media", "a 1 GiB media file streamed, read whole and stalled"},
+    {"parse", "requests parsed from one buffer"},
+    {"pipeline", "pipelined GETs on one connection, another client's wait, the RSS after"},
+    {"posts", "sequential small form posts from QNetworkAccessManager"},
+};
+
+constexpr int DefaultRounds = 3;
+
+// What the command line asks for.
+struct Choice
+{
+    int rounds = DefaultRounds;
+    QStringList sections; // empty: all of them
+    bool valid = true;
+
+    bool wants(const char *name) const
+    {
+        return sections.isEmpty() || sections.contains(QString::fromLatin1(name));
+    }
+};
+
+bool isSection(const QString &name)
+{
+    for (const Section &section : Sections) {
+        if (name == QString::fromLatin1(section.name))
+            return true;
+    }
+    return false;
+}
+
+// A count in first place is the rounds; everything after it must name a section.
+Choice readChoice()
+{
+    Choice choice;
+    const QStringList arguments = QCoreApplication::arguments();
+    bool counted = false;
+    const int count = arguments.value(1).toInt(&counted);
+    if (counted)
+        choice.rounds = std::max(1, count);
+    choice.sections = arguments.mid(counted ? 2 : 1);
+    for (const QString &name : arguments.mid(counted ? 2 : 1)) {
+        if (!isSection(name)) {
+            std::fprintf(stderr, "no section \"%s\"\n", qPrintable(name));
+            choice.valid = false;
+        }
+    }
+    return choice;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [rounds] [section ...]\n", program);
+    std::fprintf(stderr, "  rounds: how many the best-of figures (parse, posts) take, %d unless given\n",
+                 DefaultRounds);
+    std::fprintf(stderr, "  sections, in the order they run (all of them unless some are named):\n");
+    for (const Section &section : Sections)
+        std::fprintf(stderr, "    %-9s %s\n", section.name, section.figures);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const NuvBench::Application app(argc, argv, NuvBench::Application::Kind::Core);
+    const Choice choice = readChoice();
+    if (!choice.valid) {
+        printUsage(argv[0]);
+        return 2;
+    }
+    LocalWebService service;
+    if (!service.start())
+        return 1;
+    service.setRoute(QStringLiteral("/p"), QString(), WebReply::ok(QStringLiteral("pipelined")));
+    // Whatever is chosen, so that the first section always meets a service that has answered once.
+    const qint64 answerBytes = answerLength(service);
+
+    if (choice.wants("media"))
+        mediaStreaming(service);
+    if (choice.wants("parse"))
+        parsing(choice.rounds);
+    if (choice.wants("pipeline"))
+        pipelining(service, answerBytes);
+    if (choice.wants("posts"))
+        formPosts(service, choice.rounds);
     return 0;
 }
